The tests for the writing exercises' teacher pages try a stored robot setting other than 0 and 1 with the number 5 alone. They stop once the click has written 1. They do not check what the switch shows after that click, or how the page opens the next time. Please cover more unexpected numbers on all three pages, including negative ones and the limits of a 16-bit integer. Also check that the switch works normally once it has been clicked. A damaged settings record should leave the teacher with a usable switch, and a failure should name the page and the number.

The last part of schalter covers a robot record that holds something unexpected. It stores 5 in the page's record, opens the page, expects the cross through aus, clicks Höhrrohr and expects the record to read 1. Its comment promises more than that, because it speaks of any value other than 0 and 1. A single sample cannot support a statement that general.

The number 5 is a mild sample, since it is positive and small. A page that took every negative number as switched on would still pass the present check, and so would one that went wrong only at the edge of the 16-bit range. I therefore want -1 and 2, the direct neighbours of the two valid values, as well as -32768 and 32767, the limits of what Wert::int16 can hold. The existing 5 stays among them, so the present case is not lost.

The second gap lies after the click. The present lines read the record but do not look at the picture, so a page that wrote 1 and went on showing the cross would pass. They also close the page immediately, so the repaired record is not opened again. For a teacher, what counts is that the switch behaves normally from the first click onwards, and the test should pin that down.

I move this case out of schalter into a test of its own, fremderWert, with one data row per page and number. A loop over the numbers inside schalter would be shorter, but a failing check would then report the page and not the number that broke it. With rows named from both, a failure on einstLesen with -1 identifies itself. Each row also starts with a fresh child from neuesKind, so no row depends on what an earlier number left in the file. The case no longer follows the two ordinary clicks of schalter, but it does not need them, because it sets the record itself.

The new rows need the three pages and their record numbers, which schalter_data already lists. The loop in schalter that checks the untouched records spells out 12, 16 and 17 once more. A third copy would be easy to get out of step, so I put the pairs into one small table, Robotseiten, and let all three places read it. The rows of schalter keep their names, order and values, and its loop still compares the same two other records with 1.

Take einstLesen, whose record is 17, with the number 5. Under the present lines the page shows the cross, the click writes 1, and the test ends there. Under the new lines the same click must also bring up the tick. The page is then closed and opened again, it must open with the tick, and the next click must show the cross and write 0. With -1 the present lines check nothing, because that number is not stored anywhere in the case. The new lines take it through the same sequence as 5.

These expectations should hold for the program as it stands. The cross followed by a written 1 is what the existing case already demands for 5, and its comment states the rule for other numbers. The tick after a click that switches on, and the 0 after a click that switches off, are what schalter demands in its ordinary part. I have not seen a reason for the page to treat a negative number differently, but that is an inference from the stated rule, and running the rows will settle it.

I keep to numbers stored as 16-bit integers, the type schalter expects after a click. The inner block around Satzdatei has to stay, because the destructor writes the changed record and must run before the page is opened. Its comment needs a small correction, since the page now reads the record for the first time. No other file has to change, and the pages themselves stay as they are.

@@ -29,6 +29,12 @@
 // shows that of Kreuz[0].
 bool an(Lesebotseite* s) { return s->Höhrrohr->zeigt(s->Kreuz[1]->Picture()); }
 bool aus(Lesebotseite* s) { return s->Höhrrohr->zeigt(s->Kreuz[0]->Picture()); }
+// The pages with a robot switch. Each has its own record in the child's file.
+struct Robotseite {
+    const char* name;
+    int satz;
+};
+constexpr Robotseite Robotseiten[] = {{"einstTexte", 12}, {"einstLesen", 17}, {"einstMail", 16}};
 }  // namespace
 
 class TstEinstSchreiben : public QObject {
@@ -118,10 +124,7 @@
     void schalter_data() {
         QTest::addColumn<QString>("seite");
         QTest::addColumn<int>("satz");
-        // Each page has its own record: einstTexte 12, einstLesen 17, einstMail 16.
-        QTest::newRow("einstTexte") << "einstTexte" << 12;
-        QTest::newRow("einstLesen") << "einstLesen" << 17;
-        QTest::newRow("einstMail") << "einstMail" << 16;
+        for (const Robotseite& r : Robotseiten) QTest::newRow(r.name) << r.name << r.satz;
     }
     void schalter() {
         QFETCH(QString, seite);
@@ -137,27 +140,50 @@
         QCOMPARE(::satz(kind, satz).ganzzahl(), 0);
         // A fresh account holds 1 in all three records, so a 1 in the other two shows that a click
         // changes only its own page's record.
-        for (int andere : {12, 16, 17})
-            if (andere != satz) QCOMPARE(::satz(kind, andere).ganzzahl(), 1);
+        for (const Robotseite& andere : Robotseiten)
+            if (andere.satz != satz) QCOMPARE(::satz(kind, andere.satz).ganzzahl(), 1);
         klick(s->Höhrrohr);
         QVERIFY(an(s));
         QCOMPARE(::satz(kind, satz).ganzzahl(), 1);
         QCOMPARE(Klang::protokoll().size(), 2);
         QVERIFY(Klang::protokoll().last().datei.endsWith(QStringLiteral("Knopf1.wav")));
         schliessen(s);
-        // a value other than 0 and 1 shows the cross, and the first click writes 1
+    }
+
+    // A stored number other than 0 and 1 shows the cross, and the first click writes 1. From then
+    // on the switch works as usual.
+    void fremderWert_data() {
+        QTest::addColumn<QString>("seite");
+        QTest::addColumn<int>("satz");
+        QTest::addColumn<int>("wert");
+        // The neighbours of 0 and 1, one number further off, and the limits of a 16-bit integer.
+        for (const Robotseite& r : Robotseiten)
+            for (int wert : {-1, 2, 5, -32768, 32767})
+                QTest::addRow("%s %d", r.name, wert) << r.name << r.satz << wert;
+    }
+    void fremderWert() {
+        QFETCH(QString, seite);
+        QFETCH(int, satz);
+        QFETCH(int, wert);
+        const QString kind = neuesKind();
         {
-            // The block ends d's lifetime before the page reads the record again.
+            // The block ends d's lifetime before the page reads the record.
             Satzdatei d(lg1(kind));
-            // Stores 5, a value that is neither 0 nor 1.
-            d.setWert(satz, Wert::int16(qint16(5)));
+            d.setWert(satz, Wert::int16(qint16(wert)));
         }
-        s = seiteZeigen(seite);
+        Lesebotseite* s = seiteZeigen(seite);
         QVERIFY(aus(s));
         klick(s->Höhrrohr);
-        // The page shows the cross for 5, and the first click writes 1. The value is not counted
-        // on from 5.
+        // The click writes 1 and does not count on from the stored number.
+        QVERIFY(an(s));
         QCOMPARE(::satz(kind, satz).ganzzahl(), 1);
+        schliessen(s);
+        // Opened again, the page shows the tick, and the next click switches off.
+        s = seiteZeigen(seite);
+        QVERIFY(an(s));
+        klick(s->Höhrrohr);
+        QVERIFY(aus(s));
+        QCOMPARE(::satz(kind, satz).ganzzahl(), 0);
         schliessen(s);
     }
 };
